When `SafeFileName` shortens an overlong name, it cuts the end off, so a file set aside under that name loses its extension or keeps only part of it. The sysop, and any tool that goes by the extension, can then no longer tell what kind of file it was. A shortened name should keep a short extension within the same 200-byte limit. Other names should come out as they do today.

`SafeFileName` replaces control bytes and slashes with `_`, then calls `safe.resize(200)` when the result is longer than 200 bytes. `resize` drops bytes from the end, and the end of a file name is where the extension sits. `MoveEntry` names the files it sets aside with this function, so a packet with a very long name arrives in its new folder without the part that says what it is. The cut can also fall inside the extension, which is worse, because the remaining piece looks like a different extension.

Two inputs show the effect. A name of 210 `a` characters followed by `.pkt` is 214 bytes long and today becomes 200 `a` characters. A name of 198 `a` characters followed by `.pkt` is 202 bytes long and today ends in `.p`. With the new behaviour, both become 196 `a` characters followed by `.pkt`, which is exactly 200 bytes. The bytes that go now come from just before the extension.

I need a rule for what counts as an extension, because the last dot alone is not enough. In a name of 100 `a` characters, a dot and 150 `b` characters, the tail from the dot is 151 bytes long, and keeping it would sacrifice most of the start of the name. I therefore keep a tail only when it is at most 16 bytes with its dot, and I treat a longer one as ordinary text, so this name is still cut to its first 200 bytes. A dot that is the very last byte has no extension after it, so that name also gets the plain cut, as does a name with no dot. Only the last extension is kept, so a name ending in `.tar.gz` keeps `.gz`. That is enough to identify the outer format.

I put the cut in a small helper in the anonymous namespace, which leaves `SafeFileName` as a replacement step, a cut and the check for empty and dot names. Raising the limit instead would not solve the problem, since any limit can still fall inside an extension, and the space left below the usual 255-byte maximum leaves room for the `.1`, `.2` suffixes that `MoveEntry` adds when a name is taken. The helper runs after the replacements, which are one byte for one byte, so they do not move the dot. The later check for an empty name, `.` and `..` is unaffected, because a name that has been cut is always 200 bytes long.

Callers see a different result only for names over 200 bytes that end in a short extension. Tests should pin down the 214-byte and 202-byte names above, and a name of exactly 200 bytes that comes back unchanged. They should also cover the plain cut for an overlong name without a dot, with a trailing dot, and with a tail of 17 bytes, next to a 16-byte tail that is kept.

@@ -37,6 +37,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The longest extension, its dot included, that a shortened name keeps. A longer tail after the
+// last dot is taken as part of the name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// `name` cut to `max_bytes`, which must be more than kMaxKeptExtension. The bytes are taken from
+// before a short extension, so cut to 20 bytes "a-very-long-packet-name.pkt" becomes
+// "a-very-long-pack.pkt". Without such an extension the end is cut off.
+std::string CutKeepingExtension(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.substr(0, max_bytes);
+  const size_t length = name.size() - dot;
+  // A length of 1 is a dot with nothing after it.
+  if (length == 1 || length > kMaxKeptExtension) return name.substr(0, max_bytes);
+  return name.substr(0, max_bytes - length) + name.substr(dot);
+}
 
 void CheckName(const std::string& name) {
   if (!PlainName(name)) throw NotAPlainFileError(name);
@@ -208,9 +225,10 @@
 std::string SafeFileName(const std::string& name) {
   std::string safe;
   for (unsigned char c : name) safe += (c < 0x20 || c == 0x7F || c == '/') ? '_' : static_cast<char>(c);
-  // Cut to 200 bytes after the replacements. An empty result becomes "unnamed", "." becomes
-  // "unnamed." and ".." becomes "unnamed..".
-  if (safe.size() > 200) safe.resize(200);
+  // Cut to 200 bytes after the replacements, keeping a short extension so that a file set aside
+  // still shows what it is. An empty result becomes "unnamed", "." becomes "unnamed." and ".."
+  // becomes "unnamed..".
+  safe = CutKeepingExtension(safe, 200);
   if (safe.empty() || safe == "." || safe == "..") safe = "unnamed" + safe;
   return safe;
 }
